The tool library dialog can fill a slot but has no way to empty one. A user who saved a tool to the wrong slot, or no longer owns a cutter, can overwrite the slot or move it, but the dialog offers nothing to remove just that entry. Let the user remove a single tool from its row, when loading as well as when saving and in any sort order. Ask first, naming the tool and its slot. Rows without a tool offer no removal. Afterwards the configuration is saved, the listing is up to date and the dialog stays open for further removals.

Each row of the listing splits into a slot number, the slot's own button and, in slot order, two 24-pixel cells for moving the definition up and down. The slot's button loads or saves, depending on the mode. None of these cells empties a slot. The only whole-library answer is toollib_clear, which the configuration menu calls, and that is far too much for one unwanted cutter.

The natural place for the action is the row itself, because the row already knows the slot and has read its contents. I give every row one more 24-pixel cell. In slot order the split goes from four cells to five, and in the other orders from two to three. The weighted cell that holds the name gives up the width. Both modes get the cell, since the move buttons also change the library and depend on the sort order, not on the mode.

The cell comes directly after the slot's button and before the test of slotorder that returns early. That way one piece of code serves every sort order, and the move cells after it stay as they are. The number of cells popped must match the split, or the following rows would draw in the wrong places. So a row without a tool still consumes its cell, through gui_popframe(0), which is how toollib_list already skips a row past the last slot.

The element id needs care. A row owns three ids starting at toollib_rowid + 3 * position, for the button, up and down, and in slot order all three are in use. The header reserves exactly three per library entry, so a fourth per position could run past the range set aside for this dialog. The header also starts the row ids at toollib_id + 20, while the last named member, toollib_cancel, has the value 8. The ids from 9 to 19 are therefore unused by the names in the header.

Ten rows are shown at once, so I number the remove buttons by their place in the shown listing instead of by sort position. With the listing at its top, the fifth row has position 4 and place 4. Its slot button keeps toollib_rowid + 12, and its remove button gets toollib_id + 13. The last shown row gets toollib_id + 18, still below the row ids. A static_assert holds that relation if someone adds a member or a row later. The price is that a remove id stands for a different slot after scrolling, which is one more reason for the question to name the slot.

What an emptied slot should contain is the other decision. Copying the slot back from cfg_defaults would be short, but if the built-in library has a tool in that slot, the removal would put a tool there instead of leaving it empty. I have not checked what the built-in record holds, so I do not rely on it. I write a zeroed slot, whose type 0 is what the row already treats as empty. The built-in name is taken over only when the built-in slot is empty too, so the row then carries the same name as in the built-in library.

Take slot 5 holding a cutter named "Old bit" of type -1, which is a metric cylinder. At present its row has the number and the slot button, plus the moves when sorted by slot, and a click on the button in save mode can only replace the definition. With the new cell, a click asks whether to remove 'Old bit' from library slot #05. On No, nothing is written. On Yes, the type, flutes and five floats become 0, and the next frame draws the row without a remove button.

After the write, the steps follow toollib_saveslot: the configuration is saved at once, the listing is sorted again and a status line is shown. The difference is that I do not close the dialog, because clearing out a few old cutters is a likely use. The new sort can happen while the rows are still being drawn, so in an order other than by slot the rest of that single frame may show a row twice or miss one. The next frame is right, and I accept that instead of deferring the action.

I do not hold removal back while tools_busy() is true. Loading is blocked then because it sets a project tool, whereas removal touches only the library, just as saving does. Two comments also need to follow the behaviour: the one on toollib_resort that lists when it is called, and the one that explains the three row ids.

A test should draw the dialog with one filled slot and one empty one, and check that only the filled row has a remove element, in both modes and in slot order as well as another order. Answering No must leave the slot as toollib_read returned it before. Answering Yes must give type 0, leave a neighbouring slot unchanged and keep dialog_loadtool open. A further check in slot order should click a move button, to show that the cells after the new one still line up.

@@ -230,10 +230,15 @@
 // toollib_firstrow gives (int)(247 * 0.0352 + 0.5) = 9, nine rows on.
 constexpr float toollib_pagestep = 9.0f / 256.0f;
 
+// The remove buttons take the ids between the dialog's last member and the first row, one per
+// shown row and not per library entry: the three ids of each entry are all in use.
+constexpr int32_t toollib_removeid = toollib_id + toollib_cancel + 1;
+static_assert(toollib_removeid + toollib_rows <= toollib_rowid);
+
 static void toollib_resort()
 {
     // This is called after every change to the sort column, the sort direction or the library's
-    // contents (open, sort, save), so the listing follows them.
+    // contents (open, sort, save, remove), so the listing follows them.
     cam_sorttoollib(toollib_state.column, toollib_state.sign);
 }
 
@@ -343,6 +348,28 @@
     gui_setdialog(dialog_none);
     sys_status("...saved tool to library");
     return 1;
+}
+
+// Asks, then empties one slot. The dialog stays open, so several tools can be removed in a row.
+static void toollib_removeslot(int slot)
+{
+    const toollib_slot old = toollib_read(slot);
+    char question[cfg_toolnamesize + 96];
+    snprintf(question, sizeof(question), "Are you sure you want to remove '%s' from library slot #%02d?", old.name,
+             slot + 1);
+    if (!gui_calls->messagebox("Remove Library Tool", question, 2, 4, 0))
+        return;
+    sys_log("removing \"%s\" from library slot#%02d", old.name, slot + 1);
+    // Type 0 makes the slot empty. The built-in name is taken only from a built-in slot that is
+    // empty too, so the name of a built-in tool never stands on an empty slot. The last name byte
+    // stays 0.
+    toollib_slot s = {};
+    if (toollib_word(cfg_defaults, toollib_field(0, slot)) == 0)
+        memcpy(s.name, cfg_defaults + cfg_toolnames + slot * cfg_toolnamesize, cfg_toolnamesize - 1);
+    toollib_write(slot, s);
+    config_save();
+    toollib_resort();
+    sys_status("...removed tool from library");
 }
 
 const char *toollib_title()
@@ -377,8 +404,9 @@
     }
 }
 
-// One row: the slot number, the slot's button and, in slot order, its moves.
-static void toollib_row(int position)
+// One row: the slot number, the slot's button, its removal and, in slot order, its moves. Place
+// is the row's place among the shown rows, from 0.
+static void toollib_row(int position, int place)
 {
     // Position is the row's place in the current sort order, and cam_toollibview maps it to the
     // stored slot.
@@ -387,9 +415,9 @@
     const int load = toollib_state.mode != toollib_savemode, slotorder = toollib_state.column == 1;
     // Move buttons appear only in slot order, where positions and slots advance together.
     if (slotorder)
-        gui_rowsector(4, 30.0, 1.0, 24.0, 24.0);
+        gui_rowsector(5, 30.0, 1.0, 24.0, 24.0, 24.0);
     else
-        gui_rowsector(2, 30.0, 1.0);
+        gui_rowsector(3, 30.0, 1.0, 24.0);
     gui_centerlabel(gui_interfacefont, "%02d", slot + 1);
     const int icon = tools_typeicon(s.type < 0 ? -s.type : s.type);
     // When loading, an empty slot or busy tools show a plain label, so no click can reach
@@ -404,10 +432,20 @@
         gui_elementid("libslot%02d", slot + 1);
         if (s.type == 0)
             gui_inactivelook();
-        // Each row owns three ids (button, up, down), so no two buttons in the listing share an
-        // id.
+        // Each row owns three ids (button, up, down) by its position, and its remove button has
+        // one by its place, so no two buttons in the listing share an id.
         if (gui_iconbutton(toollib_rowid + 3 * position, icon, 0, gui_interfacefont, "%s", s.name))
             load ? toollib_loadslot(slot) : toollib_saveslot(slot);
+    }
+    // An empty slot has nothing to remove; its cell is popped unfilled so that the moves keep
+    // their columns.
+    if (s.type == 0) {
+        gui_popframe(0);
+    } else {
+        gui_tooltip("Remove '%s'\nfrom library slot #%02d.", s.name, slot + 1);
+        gui_elementid("libremove%02d", slot + 1);
+        if (gui_button(toollib_removeid + place, gui_interfacefont, 1, "%s", "X"))
+            toollib_removeslot(slot);
     }
     if (!slotorder)
         return;
@@ -447,7 +485,7 @@
         // Rows past the last slot pop their cell unfilled, so every cell of the column sector is
         // used up.
         if (first + i < cfg_toolcount)
-            toollib_row(first + i);
+            toollib_row(first + i, i);
         else
             gui_popframe(0);
     }
